On both pages of the alert manager, the commands for alerts and alert settings can be reached only through the toolbar above the list. A user who has just selected rows must move the pointer up to a button, and a right click or the Delete key on the rows does nothing. Please let each list offer its own page's commands in a context menu, and let Delete on the Alerts list delete alerts and on the Alert Settings list remove settings. A command that is currently disabled on the toolbar must be unavailable here too.

The panel gives each notebook page a toolbar and a report list, and the two have no connection beyond sharing a sizer. According to the class comment, the list events with handlers are activation, selection and size. Nothing in makePage listens for a context menu request or a key press on the list it creates. So a user can select rows in the list but has to leave it to act on them.

The behaviour behind the commands already exists as virtual handlers such as onMarkUnread and onDeleteAlerts, which are bound on the toolbar with the tool's id. I do not want a second route into that behaviour, because a subclass such as QxAlertMgrPanel should not have to override anything new. What I need is for the list to produce the same events on the same toolbar, so that the existing bindings pick them up.

For the menu, wxWidgets makes this easy, since wxEVT_TOOL is a synonym for wxEVT_MENU. If the toolbar is the window that calls PopupMenu, a chosen item arrives at the toolbar with the id of the matching tool, and the handler bound there runs. PopupMenu also sends update-UI requests to the invoking window just before the menu shows, so onMarkUnreadUpdate and onDeleteAlertsUpdate decide the state of the menu items as they do for the buttons. Popping the menu up from the list would lose both effects, because the list is a sibling of the toolbar and its events travel to the page.

I build the menu from the toolbar itself instead of writing the labels a second time. showToolMenu goes through the tools, skips anything that is not a button, and takes the id, label, short help and bitmap from each one. It also copies the present enabled state, which matters for a tool without an update-UI handler. With this approach a tool added later to either toolbar appears in the menu without further work, and the translated texts stay in one place.

The Delete key needs a little more care, because no menu stands between the key press and a destructive command. The toolbar's enabled state may be out of date, since update-UI events normally arrive at idle time. clickTool therefore calls UpdateWindowUI on the toolbar first and then asks GetToolEnabled. Only if the tool is enabled does it send a wxCommandEvent of type wxEVT_TOOL. Calling onDeleteAlerts directly would bypass that check, and makePage has no pointer to the panel anyway.

makePage has to know which tool the key stands for, so it takes a deleteId argument. The constructor passes ID_DELETE_ALERTS for the Alerts page and ID_REMOVE_SETTING for the settings page. I could guess it from the position of the tool, as both are added second, but that would break silently if someone reordered the buttons.

Take an alert list with one row selected and a subclass that then enables deletion. Today pressing Delete sends a key event that no code here handles, and the row stays. With the new binding, GetKeyCode gives WXK_DELETE, clickTool receives 1001, the update handler leaves the tool enabled, and onDeleteAlerts gets an event with id 1001. If the update handler disables the tool because nothing is selected, clickTool returns before sending anything. Any key other than the two Delete keys, for example WXK_INSERT, is skipped, so the list's own navigation keeps working.

For the mouse, suppose a right click on the alerts list at screen position (700, 300). Today no menu opens from this code. Afterwards a menu with Mark Unread and Delete opens at that point, once the position is converted to the toolbar's client coordinates. The keyboard's menu key supplies wxDefaultPosition, which is (-1, -1), and converting that as though it were a real point would put the menu in the corner of the screen. In that case I use the top left corner of the list instead.

Lifetime is the other point to settle. The destructor unbinds the panel's member handlers, and a lambda cannot sensibly be matched by Unbind. The new lambdas copy the toolbar and list pointers and hold no pointer to the panel, so they can simply be destroyed with the list. They respond to user input, which does not arrive while the children are being destroyed. Capturing by copy is essential, because tools and list are reference parameters of makePage. The class comment and the destructor comment both need to state this division, since otherwise they would claim too much.

A subclass that binds its own context menu or key handler on a list keeps precedence, because wxWidgets searches later dynamic bindings first. Whether the overrides in QxAlertMgrPanel ask for confirmation before deleting still has to be checked, because a key is easier to hit by accident than a button. Those overrides should also rely on the event id and not cast the event object to a toolbar, since a menu's events carry the menu.

A test should use a small subclass that counts handler calls. It should send wxEVT_LIST_KEY_DOWN with WXK_DELETE to each list and expect exactly one call to that page's delete handler, then disable the tool in the update handler and expect none. It should also check that another key reaches neither handler. The popup is modal, so the menu is probably best checked by hand, including with the menu key.

@@ -2,18 +2,54 @@
  * Builds the alert manager's layout: a notebook whose Alerts page, selected first, and Alert
  * Settings page each hold a toolbar of two tools above a virtual report list. Tool clicks, tool
  * update-UI requests and list activation, selection and size events are bound to virtual handlers
- * that only skip the event, so a subclass supplies the behaviour by overriding them. The
- * destructor unbinds exactly the handlers that the constructor bound.
+ * that only skip the event, so a subclass supplies the behaviour by overriding them. Each list
+ * also reaches the tools of its own page: its context menu offers them, and its Delete key clicks
+ * the page's delete tool. The destructor unbinds exactly the virtual handlers; what makePage binds
+ * on a list belongs to that list.
  */
 #include "trading/FBAlertMgrPanel.h"
 
 #include <wx/artprov.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 
 namespace {
 
-// A page of the notebook: a toolbar above a report list.
-wxPanel* makePage(wxNotebook* notebook, wxToolBar*& tools, QxVirtualListCtrl*& list)
+// Offers the buttons of a page's toolbar as a context menu of its list. The toolbar pops the menu
+// up, so the update-UI requests and clicks of the menu reach the handlers bound on the toolbar:
+// wxEVT_TOOL is the same event type as wxEVT_MENU.
+void showToolMenu(wxToolBar* tools, const wxWindow* list, const wxPoint& screenPos)
+{
+    wxMenu menu;
+    for (size_t i = 0; i < tools->GetToolsCount(); ++i) {
+        const wxToolBarToolBase* tool = tools->GetToolByPos(static_cast<int>(i));
+        if (!tool->IsButton())
+            continue;
+        auto* item = new wxMenuItem(&menu, tool->GetId(), tool->GetLabel(), tool->GetShortHelp());
+        item->SetBitmap(tool->GetNormalBitmap());
+        menu.Append(item);
+        menu.Enable(tool->GetId(), tool->IsEnabled());
+    }
+    // A menu asked for with the keyboard has no position: it opens at the list's corner.
+    const wxPoint at = screenPos == wxDefaultPosition ? list->ClientToScreen(wxPoint(0, 0)) : screenPos;
+    tools->PopupMenu(&menu, tools->ScreenToClient(at));
+}
+
+// Does what a click on the tool does, and nothing while the tool is disabled.
+void clickTool(wxToolBar* tools, int id)
+{
+    // The state shown may date from before the last selection change, so it is refreshed first.
+    tools->UpdateWindowUI();
+    if (!tools->GetToolEnabled(id))
+        return;
+    wxCommandEvent click(wxEVT_TOOL, id);
+    click.SetEventObject(tools);
+    tools->ProcessWindowEvent(click);
+}
+
+// A page of the notebook: a toolbar above a report list. The Delete key in the list clicks the
+// tool with the id deleteId.
+wxPanel* makePage(wxNotebook* notebook, wxToolBar*& tools, QxVirtualListCtrl*& list, int deleteId)
 {
     auto* page = new wxPanel(notebook, wxID_ANY);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
@@ -25,6 +61,16 @@
     // them: the GTK list does not sort itself.
     list = new QxVirtualListCtrl(page, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLC_REPORT);
     sizer->Add(list, 1, wxEXPAND, 5);
+    // The lambdas copy the pointers that tools and list refer to, so they may outlive this call.
+    list->Bind(wxEVT_CONTEXT_MENU, [tools, list](wxContextMenuEvent& event) {
+        showToolMenu(tools, list, event.GetPosition());
+    });
+    list->Bind(wxEVT_LIST_KEY_DOWN, [tools, deleteId](wxListEvent& event) {
+        if (event.GetKeyCode() == WXK_DELETE || event.GetKeyCode() == WXK_NUMPAD_DELETE)
+            clickTool(tools, deleteId);
+        else
+            event.Skip();
+    });
     page->SetSizer(sizer);
     return page;
 }
@@ -46,7 +92,7 @@
     m_notebook = new wxNotebook(this, wxID_ANY);
     top->Add(m_notebook, 1, wxEXPAND, 5);
 
-    wxPanel* alerts = makePage(m_notebook, m_alertsTools, m_alertsList);
+    wxPanel* alerts = makePage(m_notebook, m_alertsTools, m_alertsList, ID_DELETE_ALERTS);
     addTool(m_alertsTools, ID_MARK_UNREAD, _("Mark Unread"), "QxART_alert_unseen", _("Mark selected alerts as unread"));
     addTool(m_alertsTools, ID_DELETE_ALERTS, _("Delete"), "QxART_alert_unset", _("Delete selected alerts"));
     // Realize must follow the last AddTool for the toolbar to show its tools.
@@ -54,7 +100,7 @@
     // true selects the Alerts page; the settings page is added unselected.
     m_notebook->AddPage(alerts, _("Alerts"), true);
 
-    wxPanel* settings = makePage(m_notebook, m_settingsTools, m_settingsList);
+    wxPanel* settings = makePage(m_notebook, m_settingsTools, m_settingsList, ID_REMOVE_SETTING);
     addTool(m_settingsTools, ID_SET_ALERT, _("Set Alert"), "QxART_alert", _("Set a new alert"));
     addTool(m_settingsTools, ID_REMOVE_SETTING, _("Remove Setting"), "QxART_alert_unset",
             _("Delete selected alert settings"));
@@ -84,7 +130,8 @@
 FBAlertMgrPanel::~FBAlertMgrPanel()
 {
     // Unbind removes a handler only when given the same event type, handler, object and id as its
-    // Bind, so each Bind in the constructor is matched here.
+    // Bind, so each Bind of a member handler in the constructor is matched here. The lambdas that
+    // makePage binds hold no pointer to this panel and are destroyed with their list.
     m_alertsTools->Unbind(wxEVT_TOOL, &FBAlertMgrPanel::onMarkUnread, this, ID_MARK_UNREAD);
     m_alertsTools->Unbind(wxEVT_UPDATE_UI, &FBAlertMgrPanel::onMarkUnreadUpdate, this, ID_MARK_UNREAD);
     m_alertsTools->Unbind(wxEVT_TOOL, &FBAlertMgrPanel::onDeleteAlerts, this, ID_DELETE_ALERTS);
